The ALSA mixer backend tests use amixer as an outside witness only for the front left channel's raw volume. Muting is confirmed solely by the backend's own answers, so a backend that merely remembered the request would pass. Channels at different volumes are not tried, although the level is meant to be the highest channel's. Please have the tests confirm the playback switch from outside, cover unbalanced channels when reading, setting and muting, check the state read back after outside changes, and check muting once the card has returned. Existing checks must stay.

The fixture already has a good principle: the backend sets something, and amixer, a separate program, says whether it really happened. That principle is applied to one number only. RawMaster searches the sget output for "Front Left: Playback " and returns the text up to the next space, so the other channels and the playback switch on the same line are thrown away.

The switch is the more serious omission. In ReadsAndSetsTheMasterElement, Mute(true) is followed by IsMuted() and GetLevel(), both of which ask the backend itself. If Mute only stored a flag and IsMuted returned that flag, those lines would pass while the sound kept playing. SetLevel(150), by contrast, is checked against the raw value "65536" that amixer reads.

The second omission is balance. The backend's contract says that GetLevel gives the highest channel's level, and that it is muted when no channel's switch is on. The volume commands in the present table each give a single volume, which amixer applies to every channel. With equal channels, the highest, the first and the average are the same number, so the table cannot tell a correct reading from a wrong one.

A concrete input shows the difference. With the left channel at 13107 and the right at 45875, on the range 0..65536, the left is 20 % and the right 70 %. The contract demands 70. A backend that read only the first channel would say 20, and one that averaged would say 45. Sending "32768" to both channels, as the present table does, gives 50 under all three readings.

For the helpers, I split the parsing rather than write a second search beside the first. MasterChannel returns the rest of one channel's line, for instance "45875 [70%] [on]". RawMaster takes the part before the first space, which is "45875", and MasterSwitch looks for "[on]" or "[off]". The channel defaults to "Front Left", so the existing RawMaster() calls keep their meaning.

One detail needs care in that split. Today, when the label is missing, RawMaster returns the whole amixer output, so that the failing comparison prints it. Cutting that text at its first space would lose the diagnosis. MasterChannel therefore records a test failure that contains the whole output and returns an empty string, which keeps the information and also names the channel that was sought.

In the first test, I ask for "off" after Mute(true) and "on" after Mute(false), and I read the raw volume while muted. The level has just been set to 150 and clamped, so the raw volume must still be "65536". This separates a real mute switch from a backend that imitates muting by turning the volume to zero and remembering the old level.

The test about reports arriving after the call gets one more line. At the point where no event has been recorded yet, amixer must already read "off". The shell command does not run our main loop, so this shows that only the report is deferred, not the change itself.

The table of outside changes checks the signal but never what GetLevel and IsMuted say afterwards. I give each row the expected level and mute state. The row "26214" is the interesting one: it comes after "mute" and before "unmute", so the expected state is level 40 and still muted. The row "32769" stays at 50, since it is another raw value of the same percent.

Unbalanced channels get tests of their own, because they need two volumes per row and a check that amixer really left the channels apart. Without that check, a sound server that joined the channels would make the test meaningless without anyone noticing. In the three rows the highest channel is on the right, then the left, then the right again. In the first row, only the left channel moves from the fixture's 45875, so the report "level 70" repeats the level that was there before. That is right, because every change event is reported even when the percent is unchanged.

Setting a level from an unbalanced state needs a modest expectation. After SetLevel(50), the level must read 50, and the right channel, which was the highest, must be at "32768". I say nothing about the left channel. As far as I know, the contract does not promise whether the balance is kept or flattened, and a test should not settle that by accident. I run Collect() before setting, so that the backend has taken in the outside change first.

Muting unbalanced channels is the place to check both channel lines. Both switches must read "off", while the volumes stay at "13107" and "45875"; after unmuting, both switches read "on" with the same volumes. The sound server probably has one switch for the whole output, so the two lines will agree there, but the expectation also holds for a card with a switch per channel.

The lifetime test calls both SetLevel(30) and Mute(true), yet it counts level reports only. I count mute reports as well, with the same counter. I also check that the device kept what was set: "19661", which is 30 % of 65536 rounded from 19660.8, and "off". Dropping a queued announcement must not mean dropping the change. The final unmute stays, so later tests still start from an audible element.

The last gap is in the card test. After the server is back, it exercises the volume only. A reopened mixer has to find the switch again too, so I mute and unmute through the facade, checking the signal and amixer's reading, and then mute from outside once the outside volume change has been seen. I do not add checks that other operations fail while the server is away, because the exact moment at which each of them notices the loss would still have to be checked. The test ends by unmuting, which leaves the element as the other tests leave it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer backend against ALSA's default device, which in the headless
 // session is the sound server's ALSA plugin: a real "Master" element with the
-// range 0..65536 and a playback switch. Outside changes are made with amixer.
+// range 0..65536 and a playback switch. Outside changes are made with amixer,
+// and what the backend set is read back with it.
 
 #include "audio/VolumeControl.h"
 #include "audio/linux/AlsaMixerBackend.h"
@@ -22,13 +23,31 @@
     return "amixer -q -D default sset Master " + arguments;
 }
 
-// The raw value amixer reads for the first channel.
-std::string RawMaster() {
+// What amixer reads for one channel, such as "45875 [70%] [on]".
+std::string MasterChannel(const std::string& channel) {
     const std::string output = ShellOutput("amixer -D default sget Master");
-    const std::size_t at = output.find("Front Left: Playback ");
-    if (at == std::string::npos) return output;
-    const std::size_t start = at + std::string("Front Left: Playback ").size();
-    return output.substr(start, output.find(' ', start) - start);
+    const std::string label = channel + ": Playback ";
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "amixer shows no channel " << channel << ":\n" << output;
+        return {};
+    }
+    const std::size_t start = at + label.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// The raw volume amixer reads for one channel.
+std::string RawMaster(const std::string& channel = "Front Left") {
+    const std::string state = MasterChannel(channel);
+    return state.substr(0, state.find(' '));
+}
+
+// The playback switch amixer reads for one channel: "on", or "off" when muted.
+std::string MasterSwitch(const std::string& channel = "Front Left") {
+    const std::string state = MasterChannel(channel);
+    if (state.find("[on]") != std::string::npos) return "on";
+    if (state.find("[off]") != std::string::npos) return "off";
+    return state;
 }
 
 class AlsaMixerBackendTest : public testing::Test {
@@ -57,9 +76,12 @@
     EXPECT_EQ(100u, volume->GetLevel());
     volume->Mute(true);
     EXPECT_TRUE(volume->IsMuted());
+    EXPECT_EQ("off", MasterSwitch());
+    EXPECT_EQ("65536", RawMaster()) << "muted by the volume instead of the switch";
     EXPECT_EQ(100u, volume->GetLevel());
     volume->Mute(false);
     EXPECT_FALSE(volume->IsMuted());
+    EXPECT_EQ("on", MasterSwitch());
 }
 
 TEST_F(AlsaMixerBackendTest, OwnChangesAreReportedAfterTheCallLikeAnyOthers) {
@@ -68,6 +90,7 @@
     EXPECT_EQ(std::vector<std::string>{"level 40"}, recorder->Collect());
     volume->Mute(true);
     EXPECT_TRUE(recorder->events.empty()) << "reported from inside Mute";
+    EXPECT_EQ("off", MasterSwitch()) << "only the report may come later, not the change";
     EXPECT_EQ(std::vector<std::string>{"muted"}, recorder->Collect());
     volume->Mute(false);
     EXPECT_EQ(std::vector<std::string>{"unmuted"}, recorder->Collect());
@@ -78,15 +101,65 @@
     const struct {
         const char* arguments;
         const char* signal;
+        unsigned level;  // what the backend reads afterwards
+        bool muted;
     } cases[] = {
-        {"32768", "level 50"}, {"32769", "level 50"},  // another raw value of the same percent
-        {"mute", "muted"},     {"26214", "level 40"},  {"unmute", "unmuted"}, {"0", "level 0"},
+        {"32768", "level 50", 50, false},
+        {"32769", "level 50", 50, false},  // another raw value of the same percent
+        {"mute", "muted", 50, true},
+        {"26214", "level 40", 40, true},  // a new level does not unmute
+        {"unmute", "unmuted", 40, false},
+        {"0", "level 0", 0, false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Shell(Amixer(c.arguments)));
         EXPECT_EQ(std::vector<std::string>{c.signal}, recorder->Collect()) << c.arguments;
+        EXPECT_EQ(c.level, volume->GetLevel()) << c.arguments;
+        EXPECT_EQ(c.muted, volume->IsMuted()) << c.arguments;
     }
     EXPECT_TRUE(recorder->allOnGuiThread);
+}
+
+// A balance set by another program leaves the channels at different volumes.
+TEST_F(AlsaMixerBackendTest, UnbalancedChannelsReadAsTheHighestOfThem) {
+    const struct {
+        std::string left;
+        std::string right;
+        unsigned level;
+    } cases[] = {
+        {"13107", "45875", 70},  // the highest channel stays where it was
+        {"39322", "26214", 60},
+        {"6554", "19661", 30},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Shell(Amixer(c.left + "," + c.right)));
+        ASSERT_EQ(c.left, RawMaster("Front Left"));
+        ASSERT_EQ(c.right, RawMaster("Front Right"));
+        EXPECT_EQ(std::vector<std::string>{"level " + std::to_string(c.level)}, recorder->Collect());
+        EXPECT_EQ(c.level, volume->GetLevel());
+    }
+}
+
+TEST_F(AlsaMixerBackendTest, SettingTheLevelBringsTheHighestOfUnbalancedChannelsToIt) {
+    ASSERT_TRUE(Shell(Amixer("13107,45875")));
+    recorder->Collect();
+    volume->SetLevel(50);
+    EXPECT_EQ("32768", RawMaster("Front Right"));
+    EXPECT_EQ(50u, volume->GetLevel());
+    EXPECT_EQ(std::vector<std::string>{"level 50"}, recorder->Collect());
+}
+
+TEST_F(AlsaMixerBackendTest, MutingSwitchesEveryChannelAndLeavesTheirVolumesAlone) {
+    ASSERT_TRUE(Shell(Amixer("13107,45875")));
+    recorder->Collect();
+    for (const bool mute : {true, false}) {
+        volume->Mute(mute);
+        const std::string expected = mute ? "off" : "on";
+        EXPECT_EQ(expected, MasterSwitch("Front Left"));
+        EXPECT_EQ(expected, MasterSwitch("Front Right"));
+        EXPECT_EQ("13107", RawMaster("Front Left"));
+        EXPECT_EQ("45875", RawMaster("Front Right"));
+    }
 }
 
 // Through the sound server's plugin the backend announces its own changes
@@ -97,12 +170,16 @@
     int reports = 0;
     {
         VolumeControl volume(std::make_unique<AlsaMixerBackend>());
-        boost::signals2::scoped_connection counting = volume.ConnectLevelChanged([&](unsigned) { ++reports; });
+        boost::signals2::scoped_connection levels = volume.ConnectLevelChanged([&](unsigned) { ++reports; });
+        boost::signals2::scoped_connection mutes = volume.ConnectSoundMuted([&](bool) { ++reports; });
         volume.SetLevel(30);
         volume.Mute(true);
     }
     MainLoop::SpinQuietly();
     EXPECT_EQ(0, reports);
+    // The announcements are dropped, the changes are not.
+    EXPECT_EQ("19661", RawMaster());
+    EXPECT_EQ("off", MasterSwitch());
     ASSERT_TRUE(Shell(Amixer("unmute")));
 }
 
@@ -143,8 +220,18 @@
     volume.SetLevel(60);
     EXPECT_EQ("39322", RawMaster());
     EXPECT_EQ(std::vector<std::string>{"level 60"}, recorder.Collect());
+    volume.Mute(true);
+    EXPECT_EQ("off", MasterSwitch());
+    EXPECT_EQ(std::vector<std::string>{"muted"}, recorder.Collect());
+    volume.Mute(false);
+    EXPECT_EQ("on", MasterSwitch());
+    EXPECT_EQ(std::vector<std::string>{"unmuted"}, recorder.Collect());
     ASSERT_TRUE(Shell(Amixer("13107")));
     EXPECT_EQ(std::vector<std::string>{"level 20"}, recorder.Collect()) << "outside changes after the card came back";
+    ASSERT_TRUE(Shell(Amixer("mute")));
+    EXPECT_EQ(std::vector<std::string>{"muted"}, recorder.Collect()) << "outside muting after the card came back";
+    EXPECT_TRUE(volume.IsMuted());
+    ASSERT_TRUE(Shell(Amixer("unmute")));
 }
 
 }  // namespace
